The scanner settings dialog has no way to undo changes while it is open. A user who has altered several rows must remember the old values or press Cancel, which abandons the scan. A pick list that opens with no entry selected is worse: once an entry is picked, the list cannot be returned to its empty state.

Please give the dialog a button that puts every row back to the value it had when the dialog opened and leaves the dialog open. The caller's options must stay untouched by it. Initial contents, Scan and Cancel should behave as they do today.

The constructor of TIETWSourceDialogForm builds one editor per option and shows the option's value in it once. A check box gets SetChecked(o.Value != "0"), a combo box gets the index of the entry whose text equals o.Value, and a plain edit gets SetText(o.Value). After that, nothing on the form can show those values again. The user can press Scan, press Cancel, or restore each row by hand.

The pick lists show the gap best. When no entry matches o.Value, index stays -1, and the comment there says that Collect then leaves the option's value alone unless the user picks an entry. The combo box has the style csDropDownList, which only picks an item, so the user has no entry to choose that means "none". One accidental pick therefore replaces "leave this setting alone" with a concrete value, and only Cancel avoids it.

The data needed for an undo is already at hand. The form holds FOptions as a reference to the caller's vector, and the comment at the top of the file says that the options are written only when Collect is called after an accepted dialog. While the dialog is open, each Value is therefore still the one the editors started from. I need no snapshot of the initial state, and so no new member in the class declaration, which lives in a header I want to leave alone.

What I do need is a single rule for showing a value. If the button's handler repeated the three branches from the constructor, the two copies could drift apart, for example in how a boolean other than "0" is treated. So I move the display logic into ShowOptionValue in the unnamed namespace, which takes an editor and its option. The constructor calls it for each new editor, and the button calls it for each pair of Editors[i] and FOptions[i]. It picks its branch with dynamic_cast on the editor, so it needs no second look at Kind, Choices and Numbers.

With the matching moved out, the constructor's combo branch only has to fill the list. The temporary values vector then serves no purpose, so the choices and the formatted numbers go straight into Items(), in the same order as before. The helper compares Items()->Strings(i) with O.Value, which are the same strings the old loop compared. It also keeps scanning after a match, so if two entries have equal text the last one is still selected. I call it just before editor->SetParent(this), so the value is still set before the editor is placed on the form.

Take a resolution option with Numbers 75, 150, 300 and 600 and the Value "300". The dialog opens with index 2 both under the present lines and under the new ones. If the user picks 600, the index becomes 3, and today only another manual choice brings 300 back. With the new button the helper finds "300" again and sets index 2. If the Value is "240" instead, the list opens at -1. After the user picks 150 the index is 1, and the button returns it to -1, so accepting the dialog then leaves "240" as it was.

A typed number follows the same path. If an edit opens with "215.9" and the user turns it into "21.59x", the button puts "215.9" back. It does not validate anything, because it only shows what the dialog already showed at the start. The check under Scan remains the one place where typed numbers are judged.

The button must not close the form. TButton starts with the modal result mrNone, and I leave it that way, just as ScanButton relies on its own handler to decide when to set mrOk. Scan stays the default button. I create the new button after CancelButton, so the existing controls are still created in the same order.

For the layout I use the free space at the left of the button row. Scan spans 310 to 390 and Cancel spans 400 to 480, so a button from 10 to 90 collides with neither, and the form keeps its size. The existing comment says that the buttons line up with the editors' right edge, which would no longer hold for all of them, so it now speaks of Scan and Cancel. The comment about the pairing of Editors and FOptions also has to mention the new user of that pairing.

Since the form gets no new public member, I give the button the component name ResetButton, so that a test can reach it through FindComponent from the IETWSourceDialogShown hook. A test should change a check box, a matched list, an unmatched list and an edit, click the button, and expect the initial states, including index -1 for the unmatched list. It should also check that the options are unchanged after the click and that ModalResult() is still mrNone.

@@ -11,8 +11,9 @@
 // Builds two modal forms, a list of sources and a page of device settings, and registers the
 // callbacks through which the scanner sources show them. The settings form creates one editor per
 // option, checks typed numbers when Scan is pressed and writes to the options only when Collect is
-// called after an accepted dialog. The two hooks here run between construction and ShowModal, so
-// they see a complete form and may be left empty.
+// called after an accepted dialog. Until then Reset can show the options' own values again. The
+// two hooks here run between construction and ShowModal, so they see a complete form and may be
+// left empty.
 std::function<void(TIETWSourceDialogForm* Dialog)> IETWSourceDialogShown;
 std::function<void(TIETWSourceChooserForm* Dialog)> IETWSourceChooserShown;
 
@@ -74,10 +75,28 @@
   return {};
 }
 
+// Shows an option's value in its editor: when the form is built, and again when Reset is pressed.
+void ShowOptionValue(TWinControl* Editor, const TIETWDialogOption& O)
+{
+  if (auto* box = dynamic_cast<TCheckBox*>(Editor))
+    // Any value except "0" shows as checked; Collect writes back just "1" or "0".
+    box->SetChecked(O.Value != "0");
+  else if (auto* combo = dynamic_cast<TComboBox*>(Editor)) {
+    // The match is by text, so a number is selected only if the option's value is spelled as
+    // IETWNumberText writes it. If nothing matches the index is -1, and Collect then leaves the
+    // option's value alone unless the user picks an entry.
+    int index = -1;
+    for (int i = 0; i < combo->Items()->Count(); ++i)
+      if (combo->Items()->Strings(i) == O.Value) index = i;
+    combo->SetItemIndex(index);
+  } else if (auto* edit = dynamic_cast<TEdit*>(Editor))
+    edit->SetText(O.Value);
+}
+
 } // namespace
 
 // The form keeps a reference to the caller's vector, which must outlive it. Editors[i] belongs to
-// FOptions[i], and both the Scan check and Collect rely on that pairing, so options must not be
+// FOptions[i], and the Scan check, Reset and Collect rely on that pairing, so options must not be
 // added, removed or reordered while the form exists.
 TIETWSourceDialogForm::TIETWSourceDialogForm(const std::string& Title,
                                              std::vector<TIETWDialogOption>& Options)
@@ -93,31 +112,19 @@
     label->SetCaption(o.Title + NumberHint(o));
     TWinControl* editor = nullptr;
     if (o.Kind == TIETWDialogOption::dkBool) {
-      auto* box = new TCheckBox(this);
-      // Any value except "0" shows as checked; Collect writes back just "1" or "0".
-      box->SetChecked(o.Value != "0");
-      editor = box;
+      editor = new TCheckBox(this);
     } else if (!o.Choices.empty() || !o.Numbers.empty()) {
       auto* combo = new TComboBox(this);
       combo->SetStyle(csDropDownList);
-      std::vector<std::string> values = o.Choices;
+      for (const std::string& c : o.Choices)
+        combo->Items()->Add(c);
       for (double n : o.Numbers)
-        values.push_back(IETWNumberText(n));
-      int index = -1;
-      for (size_t i = 0; i < values.size(); ++i) {
-        combo->Items()->Add(values[i]);
-        // The match is by text, so a number is preselected only if the option's value is spelled
-        // as IETWNumberText writes it. If nothing matches the index stays -1, and Collect then
-        // leaves the option's value alone unless the user picks an entry.
-        if (values[i] == o.Value) index = static_cast<int>(i);
-      }
-      combo->SetItemIndex(index);
+        combo->Items()->Add(IETWNumberText(n));
       editor = combo;
     } else {
-      auto* edit = new TEdit(this);
-      edit->SetText(o.Value);
-      editor = edit;
+      editor = new TEdit(this);
     }
+    ShowOptionValue(editor, o);
     editor->SetParent(this);
     editor->SetBounds(kMargin + kLabelWidth, y, kEditorWidth, kRow - 4);
     Editors.push_back(editor);
@@ -138,14 +145,25 @@
         }
     SetModalResult(mrOk);
   };
-  // The buttons line up with the editors' right edge at 480: Scan spans 310 to 390 and Cancel 400
-  // to 480. After three rows y is 94, so they sit at 104 and the form is 144 high.
+  // Scan and Cancel line up with the editors' right edge at 480: Scan spans 310 to 390 and Cancel
+  // 400 to 480. After three rows y is 94, so they sit at 104 and the form is 144 high.
   ScanButton->SetBounds(kMargin + kLabelWidth + kEditorWidth - 170, y + kMargin, 80, 26);
   CancelButton = new TButton(this);
   CancelButton->SetParent(this);
   CancelButton->SetCaption("Cancel");
   CancelButton->SetModalResult(mrCancel);
   CancelButton->SetBounds(kMargin + kLabelWidth + kEditorWidth - 80, y + kMargin, 80, 26);
+  // Shows the values the dialog opened with again: the options keep them until Collect. It has no
+  // modal result, so the dialog stays open. It sits at the left margin, from 10 to 90.
+  auto* reset = new TButton(this);
+  reset->SetName("ResetButton");
+  reset->SetParent(this);
+  reset->SetCaption("Reset");
+  reset->OnClick = [this](TObject*) {
+    for (size_t i = 0; i < FOptions.size() && i < Editors.size(); ++i)
+      ShowOptionValue(Editors[i], FOptions[i]);
+  };
+  reset->SetBounds(kMargin, y + kMargin, 80, 26);
   SetBounds(0, 0, 2 * kMargin + kLabelWidth + kEditorWidth, y + 2 * kMargin + 30);
   SetPosition(poScreenCenter);
 }
